Walking a result with forEachRecord, as the printed report does, costs more than it needs to. For each record it builds a fresh list and fetches every value as an independent single read, while forEachRecordUtf8 already walks the same rows with the store's type settled once for the whole walk. On a large result that overhead is repeated for every value. Make the text walk read its rows as cheaply as the UTF-8 walk does. Visitors must still get the same records, indexes and texts in the same order, be able to stop early, and be free to keep a copy of the list they receive.

forEachRecord is a loop over recordCount() that hands the visitor recordTexts(r). recordTexts fills a new QStringList with value(record, c) for each column, so a whole walk consists of isolated single reads. Each value call probably goes through the range check on the record, the lookup in the order and a virtual RowStore::cell, because that is what a single read needs. Within a walk, the record is in range by construction and its stored row is the same for all its columns, so that work is repeated for nothing. BandReportRenderer reads its records this way, which makes this the path of a whole printed report.

forEachRecordUtf8 avoids most of this already. It tests once whether the store is a ResultRows or a SpooledRows and calls walkUtf8 with the concrete type, so cell reads are direct calls. ResultRows also has rowCells, which looks up a row's block and start once and fills a view per column, and its comment says it is meant for the walks of the outputs. The text walk is such a walk too and simply does not benefit. What it needs in addition is only the conversion of each view to a QString.

The smallest solution would be for forEachRecord to call forEachRecordUtf8 with a lambda. That works, but it wraps the lambda in a second std::function and so adds one more indirect call per record. I prefer to make the visitor a template parameter of walkUtf8 and to move the choice of store type into a helper, walkStore, that both public walks call. The type test then stays in one place, and the conversion lambda can be inlined into the loop. The caller's own std::function is still called once per record, as the signature requires.

The other cost is the list. I keep one QStringList for the whole walk, reserve it for the column count and clear it before each record. If the visitor kept no copy, clear() keeps the storage in Qt 6, and the next record reuses it. If the visitor did keep a copy, the two lists share their data, and clear() gives the walk's list new storage and leaves the kept copy intact. Visitors that collect whole lists therefore stay correct and still pay for one list allocation per record, as they do now. The QString of each value is created as before.

Take a result of three records and two columns with the order 2, 0, 1, whose stored row 2 holds "Anna" and "17". Today record 0 leads to value(0, 0) and value(0, 1), and each of them finds stored row 2 for itself. Afterwards the walk finds stored row 2 once, rowCells fills both views for a ResultRows, and the visitor still gets index 0 with "Anna" and "17". With 10,000 records of eight columns, the present loop makes 80,000 value calls and 10,000 lists. The new one makes 10,000 row reads and, if no visitor copies the list, uses a single list.

The gain is smaller for a SpooledRows, which declares no rowCells. Its cells are still asked for one by one, but as direct calls on a final class, and the list is still reused. A store of any other type goes through the virtual interface as before and also saves the repeated work around each read.

The edge cases carry over. A missing store has to give no records, so forEachRecord returns early just as forEachRecordUtf8 does. The views array is sized for the larger of the two column counts, so a directory column that the store lacks stays an empty view and becomes an empty string. The lambda returns the visitor's own result, so false still ends the walk. The text walk now also relies on the order naming only valid stored rows, since rowCells does not check the row; the UTF-8 walk already depends on that.

A test should walk an ordered copy both ways and compare every text with value(). It should also keep the lists from several records and check them after the walk, because reuse of the list is the one new risk. Stopping after the first record and a walk over a spooled result are worth covering as well.

@@ -44,19 +44,13 @@
     return values;
 }
 
-void Selection::forEachRecord(const RecordVisitor& visit) const {
-    const qint64 count = recordCount();
-    for (qint64 r = 0; r < count; ++r)
-        if (!visit(r, recordTexts(r)))
-            break;
-}
-
 namespace {
 
-// The walk with the store's own type, so that its cell reads are direct calls.
-template <typename Rows>
+// The walk with the store's own type, so that its cell reads are direct calls. The visitor's
+// type is open too: forEachRecord passes its conversion without a second std::function.
+template <typename Rows, typename Visit>
 void walkUtf8(const Rows& rows, const std::vector<std::uint32_t>* order, int columns,
-              const Selection::Utf8RecordVisitor& visit) {
+              const Visit& visit) {
     // Room for the store's cells too, should it hold more columns than the directory names.
     std::vector<std::string_view> values(
         static_cast<std::size_t>(std::max(columns, rows.columnCount())));
@@ -77,19 +71,40 @@
     }
 }
 
+// The type is tested once per walk instead of paying for a virtual call per cell; an unknown
+// store still works through the RowStore interface.
+template <typename Visit>
+void walkStore(const RowStore& rows, const std::vector<std::uint32_t>* order, int columns,
+               const Visit& visit) {
+    if (const auto* memory = dynamic_cast<const ResultRows*>(&rows))
+        walkUtf8(*memory, order, columns, visit);
+    else if (const auto* spooled = dynamic_cast<const SpooledRows*>(&rows))
+        walkUtf8(*spooled, order, columns, visit);
+    else
+        walkUtf8(rows, order, columns, visit);
+}
+
 } // namespace
 
 void Selection::forEachRecordUtf8(const Utf8RecordVisitor& visit) const {
     if (!m_rows)
         return;
-    // The type is tested once per walk instead of paying for a virtual call per cell; an unknown
-    // store still works through the RowStore interface.
-    if (const auto* memory = dynamic_cast<const ResultRows*>(m_rows.get()))
-        walkUtf8(*memory, m_order.get(), columnCount(), visit);
-    else if (const auto* spooled = dynamic_cast<const SpooledRows*>(m_rows.get()))
-        walkUtf8(*spooled, m_order.get(), columnCount(), visit);
-    else
-        walkUtf8(*m_rows, m_order.get(), columnCount(), visit);
+    walkStore(*m_rows, m_order.get(), columnCount(), visit);
+}
+
+void Selection::forEachRecord(const RecordVisitor& visit) const {
+    if (!m_rows)
+        return;
+    const int columns = columnCount();
+    // One list serves every record. A visitor may keep a copy: clear() detaches from it.
+    QStringList texts;
+    texts.reserve(columns);
+    walkStore(*m_rows, m_order.get(), columns, [&](qint64 record, const std::string_view* cells) {
+        texts.clear();
+        for (int c = 0; c < columns; ++c)
+            texts << QString::fromUtf8(cells[c].data(), qsizetype(cells[c].size()));
+        return visit(record, texts);
+    });
 }
 
 // The order is counted by its capacity, at four bytes per entry.
